`select` only finds out that a name list is bad after it has copied columns. One misspelt name at the end, or one name given twice, costs copies of large columns that are then thrown away. Such a list should be refused before any column is copied, with the same error as today: an unknown name wins over a repeated one. Long name lists on wide frames also make `select`, `drop_columns` and `drop_nulls_subset` compare names quadratically. That should stop, and resolving a long list should stay interruptible. `drop_nulls_subset` should process a column named twice only once.

`select` resolves and clones in the same loop: for each entry it calls `column(name).clone_box()` and pushes the result into `picked`. An unknown name is therefore only discovered when the loop reaches it, and by then every earlier column has been copied. The copies are of no use to anyone, because the exception destroys them on its way out.

Repeated names fare worse. The loop accepts them, and the comment above the return says that the checked constructor exists to catch them. That check runs after all the clones are made, so a list with one repeat pays for the whole selection, including the second copy of the repeated column, before it is refused. On a frame that fills a good part of memory, the allocation could even fail first, and the caller would see a memory error in place of `DuplicateColumnName`.

Take a frame with columns a, b and c. Today `select({"a", "b", "typo"})` clones a and b and then throws `ColumnNotFound` for typo. `select({"a", "b", "b", "a"})` makes four clones and then throws `DuplicateColumnName` for a. With the new lines both calls throw the same errors with the same names, but neither makes a clone.

The order of the two checks has to survive. For `{"a", "a", "zz"}` the present loop throws `ColumnNotFound` for zz, because the constructor that would notice the second a is never reached. So I resolve the whole list first and look for repeats afterwards. Doing both in one pass would be shorter, but it would report a for this list, and that would be a change of behaviour nobody asked for.

The name reported for a repeat also has a precise rule, which the constructor already implements: count every name in one pass, then report the first name in order whose count exceeds one. For a, b, b, a that is a, although the repeat of b is met first. I don't want a second version of this rule that could drift, so I move it into `refuse_repeated_names`, which takes a list of views. The constructor collects its column names and calls it before comparing lengths, and `select` calls it with the requested names.

Once `select` has made both checks, the checked constructor has nothing left to find. The picked columns are distinct columns of one valid frame, so their names differ and their lengths agree. `select` can then use the `Unchecked` constructor, as `drop_columns` does. Keeping the checked one would be harmless, but it would count the same names a second time.

The other weakness is the lookup itself. The comment at the top of the file says that `find_column` is a linear scan, and each entry of a name list goes through `column`. For a frame of 10,000 columns and a list of all 10,000 names in frame order, that is about 50 million name comparisons. `drop_columns` pays this once to validate the names and then runs `std::find` over the list for every column, which is of the same order again. The constructor already counts names in a hash map, so wide frames are clearly meant to be handled.

I put the resolution into one helper, `resolve_columns`, which returns the column pointers in the order of the names and throws `ColumnNotFound` for the first name without a column. For a long list it builds a map from name to column and looks each name up there, so the example above needs 10,000 insertions and 10,000 lookups. It uses `emplace`, which keeps the first entry for a key, so it agrees with a scan that returns the first match.

Building that map for every call would be a poor trade in the common case, since picking one column out of 10,000 would hash all 10,000 names. Lists of up to eight names therefore keep the scan through `column`, and the ninth name switches to the map. The exact limit is a judgement, not a measurement; what matters is that it is a small constant, so the scanning branch stays linear in the number of columns. A permanent index inside `DataFrame` would avoid the choice, but it would need a new member in the header and upkeep in `add_column`.

In `drop_columns` the resolved pointers go into a set, and a column is kept when its pointer is not in that set. Comparing pointers is equivalent to comparing names here, because names are unique within a frame. A column named twice is in the set once, so `columns_.size() - dropped.size()` is exactly the number of columns kept and cannot wrap. An unknown name is still reported before anything is cloned, and an empty list still keeps every column.

`drop_nulls_subset` collects one pointer per name, so `{"b", "b"}` passes column b twice to `rows_without_nulls`. That function probably copies the null mask of each column that has nulls, and the second pass cannot clear a row that the first left in place. I filter the pointers through a set, so b is handed over once and the resulting rows are the same. The resolution stays ahead of the early return, because an unknown name must throw even when the frame has no rows or no columns.

Interruption deserves a thought as well. The constructor's counting loop adds 16 units per name to a `CancelCounter`, whose default stride is 65,536, so the host is asked once every 4,096 names. `refuse_repeated_names` keeps that, and the map branch of `resolve_columns` does the same for both of its loops. A pending Ctrl-C can therefore stop a very long lookup in `drop_columns` and `drop_nulls_subset` too. The short branch has at most eight names and doesn't need it.

Callers should see no difference in results. The error kinds, the names they carry and the order of selected columns are all kept. The group-by code does its own check with `find_column`, which I leave alone, as I do `column` and `add_column`, since each of those looks up a single name. The comment at the top needs rewording, because it says that `select` looks names up with `find_column` and does not count it among the methods that skip the constructor's tests.

Tests should pin `select` with an unknown name after valid ones, with a, b, b, a reporting a, and with a repeated name followed by an unknown one reporting the unknown one. Each is worth running with a list of at most eight names and with a longer one, so that both branches of `resolve_columns` are covered. For `drop_columns` and `drop_nulls_subset`, a list with a repeated name should give the same frame as the list without the repeat. Showing that no clone happens on failure would need a small `AnySeries` subclass that counts calls to `clone_box`, which is feasible since the interface is virtual.

@@ -1,15 +1,17 @@
 /*
  * Builds, checks, copies and reshapes a table held as a list of uniquely owned columns. The public
- * constructor and add_column test names and lengths. slice, filter and drop_columns start from a
- * valid frame and treat its columns alike, so they skip those tests through the Unchecked
- * constructor. head and tail reduce to slice, and both null-dropping methods build a row mask and
- * pass it to filter. column, select and add_column look names up with find_column, a linear scan.
+ * constructor and add_column test names and lengths. slice, filter, select and drop_columns start
+ * from a valid frame and treat its columns alike, so they skip those tests through the Unchecked
+ * constructor; select refuses a repeated name itself. head and tail reduce to slice, and both
+ * null-dropping methods build a row mask and pass it to filter. column and add_column look a name
+ * up with find_column, a linear scan; methods given a list of names go through resolve_columns.
  */
 #include "ondrel_frame/dataframe/dataframe.hpp"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/cancel.hpp"
 #include "ondrel_frame/error.hpp"
@@ -17,23 +19,34 @@
 
 namespace ondrel_frame::dataframe {
 
-DataFrame::DataFrame(std::vector<SeriesBox> columns) {
-  // The name reported is the first column's name that occurs again later:
-  // counted in one pass, found in a second.
+namespace {
+
+// Throws DuplicateColumnName when a name occurs more than once. The name reported is the first
+// one that occurs again later: counted in one pass, found in a second.
+void refuse_repeated_names(const std::vector<std::string_view>& names) {
   std::unordered_map<std::string_view, std::size_t> uses;
-  uses.reserve(columns.size());
+  uses.reserve(names.size());
   bool repeated = false;
   base::CancelCounter cancel;
-  for (const SeriesBox& c : columns) {
+  for (const std::string_view name : names) {
     cancel.add(16);
-    repeated |= ++uses[c->name()] > 1;
-  }
-  // For the names a, b, b, a the first pass sees the repeat at the third column, yet a is
+    repeated |= ++uses[name] > 1;
+  }
+  // For the names a, b, b, a the first pass sees the repeat at the third name, yet a is
   // reported, being the first name in order whose count exceeds one.
   if (repeated) {
-    for (const SeriesBox& c : columns)
-      if (uses[c->name()] > 1) throw FrameError::duplicate_column_name(std::string(c->name()));
-  }
+    for (const std::string_view name : names)
+      if (uses[name] > 1) throw FrameError::duplicate_column_name(std::string(name));
+  }
+}
+
+}  // namespace
+
+DataFrame::DataFrame(std::vector<SeriesBox> columns) {
+  std::vector<std::string_view> names;
+  names.reserve(columns.size());
+  for (const SeriesBox& c : columns) names.push_back(c->name());
+  refuse_repeated_names(names);
   // Starting at 1 means that columns[0] is never touched when the list is empty.
   for (std::size_t k = 1; k < columns.size(); ++k) {
     if (columns[k]->len() != columns[0]->len())
@@ -127,12 +140,48 @@
   return voveve_zida::Tensor<double>::from_vec(std::move(data), {nr, nc});
 }
 
+namespace {
+
+// Up to this many names are looked up by scanning the columns; a longer list pays for an index.
+constexpr std::size_t kScannedNames = 8;
+
+// The columns of `frame` called `names`, in the order of `names`; a repeated name gives its column
+// again. Throws ColumnNotFound for the first name without a column.
+std::vector<const series::AnySeries*> resolve_columns(const DataFrame& frame,
+                                                      const std::vector<std::string>& names) {
+  std::vector<const series::AnySeries*> found;
+  found.reserve(names.size());
+  if (names.size() <= kScannedNames) {
+    for (const std::string& name : names) found.push_back(&frame.column(name));
+    return found;
+  }
+  std::unordered_map<std::string_view, const series::AnySeries*> by_name;
+  by_name.reserve(frame.ncols());
+  base::CancelCounter cancel;
+  for (const SeriesBox& c : frame.columns()) {
+    cancel.add(16);
+    by_name.emplace(c->name(), c.get());
+  }
+  for (const std::string& name : names) {
+    cancel.add(16);
+    const auto it = by_name.find(name);
+    if (it == by_name.end()) throw FrameError::column_not_found(name);
+    found.push_back(it->second);
+  }
+  return found;
+}
+
+}  // namespace
+
 DataFrame DataFrame::select(const std::vector<std::string>& names) const {
+  // Both tests come before the first clone, so a bad list costs no copies. An unknown name is
+  // reported ahead of a repeated one.
+  const std::vector<const series::AnySeries*> found = resolve_columns(*this, names);
+  refuse_repeated_names(std::vector<std::string_view>(names.begin(), names.end()));
   std::vector<SeriesBox> picked;
-  picked.reserve(names.size());
-  for (const std::string& name : names) picked.push_back(column(name).clone_box());
-  // The checked constructor is needed because names may hold the same name twice.
-  return DataFrame(std::move(picked));
+  picked.reserve(found.size());
+  for (const series::AnySeries* c : found) picked.push_back(c->clone_box());
+  return DataFrame(Unchecked{}, std::move(picked));
 }
 
 void DataFrame::add_column(SeriesBox column) {
@@ -146,12 +195,14 @@
 }
 
 DataFrame DataFrame::drop_columns(const std::vector<std::string>& names) const {
-  // Called only for its exception: an unknown name is reported before anything is cloned.
-  for (const std::string& name : names) column(name);
+  // An unknown name is reported here, before anything is cloned.
+  const std::vector<const series::AnySeries*> named = resolve_columns(*this, names);
+  // A column named twice is in the set once, so the set's size is the number of columns dropped.
+  const std::unordered_set<const series::AnySeries*> dropped(named.begin(), named.end());
   std::vector<SeriesBox> kept;
+  kept.reserve(columns_.size() - dropped.size());
   for (const SeriesBox& c : columns_) {
-    if (std::find(names.begin(), names.end(), c->name()) == names.end())
-      kept.push_back(c->clone_box());
+    if (!dropped.contains(c.get())) kept.push_back(c->clone_box());
   }
   return DataFrame(Unchecked{}, std::move(kept));
 }
@@ -216,8 +267,11 @@
 DataFrame DataFrame::drop_nulls_subset(const std::vector<std::string>& names) const {
   std::vector<const series::AnySeries*> cols;
   // Names are resolved before the early return, so an unknown one throws even on an empty frame.
-  // An empty list of names keeps every row.
-  for (const std::string& name : names) cols.push_back(&column(name));
+  // An empty list of names keeps every row. A column named twice is passed on once, since a second
+  // look at its nulls could clear no further row.
+  std::unordered_set<const series::AnySeries*> seen;
+  for (const series::AnySeries* c : resolve_columns(*this, names))
+    if (seen.insert(c).second) cols.push_back(c);
   if (columns_.empty() || nrows() == 0) return *this;
   const series::Mask keep = rows_without_nulls(cols, nrows());
   return filter(keep);
